The graph editor's file, edit and help commands all go through one switch. In it, the commands that must make the pending undo final before they run each repeat that step by hand. Whether an edit command follows this rule can only be learned by reading its case body, and a newly added command can easily miss the step. Please give the file, edit and help families separate handling, and make the undo treatment of each edit command readable at a glance beside its id. Every command must keep doing exactly what it does today, in the same order.

RunFileEditCommand serves three menus at once. Its comment says "File, edit and help commands", and its single switch starts with the file command 21021, goes through the edit commands 21061 to 21072 and continues with the help ids 21341 to 21343. It also computes an UndoRecord pointer at the top for every id, although only some of the edit cases use it. The function is correct, but it is the least structured of the command families that GraphEdtOnCommand tries in turn.

The real awkwardness is the undo step. Five case bodies begin with CommitUndoRecords(undo), and because 21062 and 21063 share a body, those five calls cover six ids, 21062 to 21067. The other six edit ids make no such call. Nothing in the switch presents this as a rule. A reader has to compare the bodies to find out which commands make the pending change final and which leave it alone.

The rule matters because of how undo works in this program. The undo header says that a symbol created after a record began may reuse the slot of a symbol freed meanwhile, and that the liveness check cannot tell the two apart, so commands that create symbols commit first. A new edit command whose author forgets the call would compile and seem to work, and it would probably only misbehave on a later undo.

I therefore want the undo treatment to be a property of the command, written next to its id. A small EditCommand record with an id, an endsUndo flag and a function to run expresses that. With one row per command in kEditCommands, the author of a new command has to fill in the flag's position, so the question is asked at the right moment.

RunEditCommand then becomes a short loop. It finds the row whose id matches c.id, calls CommitUndoRecords on the document's record if endsUndo is set, runs the function and returns 1. If no row matches, it returns 0, which is the same answer the old default gave for a foreign id. The commit is written once and always comes before the work, as it does in the five case bodies today.

I considered keeping the switch and testing for the range 21062 to 21067 before it, since the six ids happen to be contiguous. That is shorter, but it separates the rule from the commands and relies on an accident of numbering. A second switch listing the committing ids would be no better, because the same id would then appear in two lists that can drift apart. The table avoids both problems.

I do not turn the file and help commands into tables. They have no shared step to factor out, so a switch remains the clearest form for them. RunFileCommand keeps its existing cases and gets its own default, and it no longer needs the undo pointer. RunHelpMenuCommand takes the three help labels as they stand. Its name differs from RunHelpCommand on purpose, because that function already exists in the help header and takes a window and an id.

Most rows can hold a captureless lambda, which converts to the plain function pointer in the record. Undo, SelectAll and EditSelectedText already take a GraphCommand, so they go into the table by name. Cut and copy become two rows, with the last argument of CopySelectionToClipboard written as 1 and 0 instead of being derived from the id. The results of the called functions are ignored, just as the case bodies ignore them now.

The colour option 21072 has more to explain than the others. It toggles the menu mark and then sets the export flag from c.checked, which was read before the toggle. I move that into ToggleExportColors and keep the comment with it, since the comment is what stops someone from inverting the condition. With c.checked equal to 1 the flag becomes 0, and with c.checked equal to 0 it becomes 1, both before and after the move.

Take id 21064, paste, as an example. Under the present lines the switch jumps to its case, commits the undo records, calls PasteClipboardAsSymbol and returns 1. Under the new lines RunFileCommand returns 0, the loop reaches the fourth row, finds endsUndo true, commits, calls PasteClipboardAsSymbol with the same window and document, and returns 1. The order of the two effects is identical, and no later family is asked.

Id 21061 shows why the flag must be able to be false. Undo has to find the record still pending, so committing first would leave it nothing to take back. Its row carries false, and the loop calls Undo directly, as the present case does. Select all and text editing also stay without a commit, because they have none today and this work is not meant to alter what undo does after them.

Import, 21070, deserves a second look. It makes a symbol, so by the rule in the undo header it ought to commit, yet its present case does not. ImportPicture probably does that itself, but this still has to be checked in its own code. I keep false for it, since behaviour must not shift here. The table at least makes the question visible, which the switch did not.

In GraphEdtOnCommand the one call becomes three, in the order file, edit, help, followed by the arrangement and format families and finally RunViewCommand. The ids of the three new functions do not overlap, so their order among themselves has no effect. An id that none of them knows, say 30000, still gets three zeros here and moves on to the later families, and the handler still returns 1. The comment about evaluation stopping at the first family that returns 1 remains true.

A test should pin the rule, not the table. With a move pending, sending 21062 to 21067 must make that move final before the command acts, while 21061 must still take it back. Sending 21068 must leave the pending record usable by a following undo. For 21072, one event with checked set and one without should leave the menu mark and the export flag in agreement. Finally, one of the help ids should still be answered after the split, since those labels now sit in a function of their own.

@@ -2,7 +2,7 @@
  * Carries a menu command from the window to the code that does the work, and redraws editor
  * windows when something they share has changed. The handler gathers window, document, view, port
  * and graph into one value and offers it to the command families in turn until one accepts the id.
- * The file, edit and help family is handled here, with the selection helpers that the other
+ * The file, edit and help families are handled here, with the selection helpers that the other
  * families share. Refreshing can start from one window and spread to its owning document and the
  * graphs related to that one.
  */
@@ -35,6 +35,14 @@
 
 constexpr int kPrintTitleChars = 30;
 
+// One command of the edit family. With endsUndo, the pending change is made final before the
+// command runs, so that a later undo cannot reach back past it.
+struct EditCommand {
+    LONG id;
+    bool endsUndo;
+    void (*run)(const GraphCommand& c);
+};
+
 void PrintGraph(const GraphCommand& c, int selectedOnly) {
     // GetWindowText counts the terminator, so the title holds at most 29 characters of the
     // window's text.
@@ -54,6 +62,13 @@
 void SelectAll(const GraphCommand& c) {
     tq::ViewDCHold dc(c.view);
     ApplyOperationToObjects(c.graph, c.port, FILTER_ALL, OPERATION_SELECT, 0, nullptr);
+}
+
+void ToggleExportColors(const GraphCommand& c) {
+    tq::ToggleCommandCheck(c);
+    // The mark was read before it was toggled: a checked item becomes unchecked and sets 0, an
+    // unchecked one sets 1, so flag and mark agree.
+    SetViewExportColorFlag(c.checked ? 0 : 1);
 }
 
 // The short text of the only selected symbol with text, edited in place.
@@ -101,9 +116,8 @@
         GlobalFree(text);
 }
 
-// File, edit and help commands; 0 for an id of another family.
-int RunFileEditCommand(const GraphCommand& c) {
-    UndoRecord* undo = &c.document->undo;
+// File commands; 0 for an id of another family.
+int RunFileCommand(const GraphCommand& c) {
     switch (c.id) {
         case 21021:
             CreateGraphWindow(GetMdiFrameWindow());
@@ -124,48 +138,44 @@
         case 21038:
             PostMessage(GetMdiFrameWindow(), WM_CLOSE, 0, 0);
             return 1;
-        case 21061:
-            Undo(c);
-            return 1;
-        case 21062:
-        case 21063:
-            CommitUndoRecords(undo);
-            CopySelectionToClipboard(c.window, c.document, c.id == 21062 ? 1 : 0);
-            return 1;
-        case 21064:
-            CommitUndoRecords(undo);
-            PasteClipboardAsSymbol(c.window, c.document);
-            return 1;
-        case 21065:
-            CommitUndoRecords(undo);
-            DeleteSelectedSymbols(c.window, c.document, 1, 1, 1);
-            return 1;
-        case 21066:
-            CommitUndoRecords(undo);
-            DuplicateSelection(c.window, c.document);
-            return 1;
-        case 21067:
-            CommitUndoRecords(undo);
-            AddSymbolsForSelectedObjects(c.window, c.document);
-            return 1;
-        case 21068:
-            SelectAll(c);
-            return 1;
-        case 21069:
-            EditSelectedText(c);
-            return 1;
-        case 21070:
-            ImportPicture(c.window, c.document);
-            return 1;
-        case 21071:
-            ExportSelectionPicture(c.window, c.document);
-            return 1;
-        case 21072:
-            tq::ToggleCommandCheck(c);
-            // The mark was read before it was toggled: a checked item becomes unchecked and sets
-            // 0, an unchecked one sets 1, so flag and mark agree.
-            SetViewExportColorFlag(c.checked ? 0 : 1);
-            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Undo needs the pending change, so its row must not end it.
+const EditCommand kEditCommands[] = {
+    {21061, false, Undo},
+    // Cut, then copy.
+    {21062, true, [](const GraphCommand& c) { CopySelectionToClipboard(c.window, c.document, 1); }},
+    {21063, true, [](const GraphCommand& c) { CopySelectionToClipboard(c.window, c.document, 0); }},
+    {21064, true, [](const GraphCommand& c) { PasteClipboardAsSymbol(c.window, c.document); }},
+    {21065, true, [](const GraphCommand& c) { DeleteSelectedSymbols(c.window, c.document, 1, 1, 1); }},
+    {21066, true, [](const GraphCommand& c) { DuplicateSelection(c.window, c.document); }},
+    {21067, true, [](const GraphCommand& c) { AddSymbolsForSelectedObjects(c.window, c.document); }},
+    {21068, false, SelectAll},
+    {21069, false, EditSelectedText},
+    {21070, false, [](const GraphCommand& c) { ImportPicture(c.window, c.document); }},
+    {21071, false, [](const GraphCommand& c) { ExportSelectionPicture(c.window, c.document); }},
+    {21072, false, ToggleExportColors},
+};
+
+// Edit commands; 0 for an id of another family.
+int RunEditCommand(const GraphCommand& c) {
+    for (const EditCommand& command : kEditCommands) {
+        if (command.id != c.id)
+            continue;
+        if (command.endsUndo)
+            CommitUndoRecords(&c.document->undo);
+        command.run(c);
+        return 1;
+    }
+    return 0;
+}
+
+// Help commands; 0 for an id of another family.
+int RunHelpMenuCommand(const GraphCommand& c) {
+    switch (c.id) {
         case 21341:
         case 21342:
         case 21343:
@@ -234,7 +244,8 @@
         return 1;
     // Evaluation stops at the first family that returns 1, so an id claimed by two families would
     // reach the earlier one alone.
-    if (!RunFileEditCommand(c) && !tq::RunArrangementCommand(c) && !tq::RunFormatCommand(c))
+    if (!RunFileCommand(c) && !RunEditCommand(c) && !RunHelpMenuCommand(c) &&
+        !tq::RunArrangementCommand(c) && !tq::RunFormatCommand(c))
         tq::RunViewCommand(c);
     return 1;
 }
